The book's tests mostly follow a user who goes through with a command, and several ways of backing out go unchecked. Nothing would show if a group were deleted after No, if cancelling the group dialog still moved the marked rows or still created a group, or if prices were copied after the user refused them. The same holds for a picker that is closed, or a modal picker that is cancelled: the asking control must be left as it was. Please cover these cases, because a wrong result there silently changes the user's data.

The commands of the two-pane book ask before they act, and a question has two outcomes. For several of them the tests take only the outcome in which something happens. I want the other outcome pinned down where a mistake would alter the database or the control that asked for a choice.

The new group case shows the gap well. The test opens the group `top`, stands in for a user who types a name and presses `btnSave`, and then counts the nodes of the tree. If the pane created the group without looking at the result of the dialog, that test would still pass, because the dialog in it is always saved.

Copying goods has the same shape. The first copy is made with Yes to the price question, and the test then checks that the question was asked. If the pane ignored the answer and copied the prices regardless, these checks would hold just as well. Only a copy made with No tells the two behaviours apart.

Two of the cases go through a modal dialog, so the test needs a way to cancel one. The file already replaces the modal loop with `ui::setDialogRunner` and puts the old runner back afterwards. I follow that pattern in a small fixture helper, `cancelDialogs`, which installs a runner that returns `QDialog::Rejected`, runs the command it is given and restores the previous runner.

The helper returns how many dialogs it cancelled. A check that nothing changed is weak by itself, since a disabled button or a missing action also changes nothing. With the count expected to be 1, the test shows that the command reached its dialog and that the cancellation is what stopped it.

I considered adding an option to the two existing runners instead, so that each could either accept or cancel. They do different work, though: one picks a group in `TfrmGROUP` and the other fills in a name and saves. Cancelling needs nothing from the dialog, so one helper that ignores its contents is simpler, and the accepting tests keep their code.

For the new group I put the cancellation ahead of the successful run in the same test. With one group, `top`, in the table, pressing `btnNewGroup` and cancelling must leave 1 row in `tGroupKontra`, 1 node in the tree, `top` still open and an empty list. The existing count of 2 nodes after the real save then gains meaning, because a group left behind by the cancelled dialog would make it 3.

For the move I prefer a test of its own. The marking of rows is part of the setup, and I do not want the successful move to depend on whether the marking survives a cancelled dialog. The cursor stands on "А" and the group "Переносимая" is marked as well, so both goods and a group are at stake. After the cancellation no goods have the target as their parent, the group is still at level 1, and the list still reads "Переносимая", "Цель", "А".

Deleting a group also gets a separate test, with an empty subgroup inside the group. The message hook takes queued answers, and a fresh test avoids any doubt about an answer left over from an earlier refusal. No must leave 2 rows in `tGroupTovar`, the same group open and the subgroup in the list. The test then answers Yes and expects 0 rows, which shows that the refusal did not leave the group blocked.

The tree is told by hand that it has the focus before `btnDel` is clicked. The button probably acts on the side of the pane that had the focus last, so without the event the question could concern the subgroup's row in the list. Checking that the question "Хотите действительно удалить элемент?" was asked guards against a click that never got that far.

In the copying test the declined case goes between the copy with prices and the product. "Гвозди" is copied as "Гвозди 120 мм" with No queued after the name. The copy must exist and carry the article "Г-1", because the question concerns only the prices. It must have 0 rows in `tCena`, while the source keeps its 2. The hook is cleared again before the product, so the check there that no price question comes up still speaks about the product alone.

Closing a picker window is different, because no dialog result is involved. The owner is opened first and the picker second, so the picker is the last entry of `subWindowList()`. With "ООО Ромашка" under the cursor, closing it must leave one window, no call to the owner, a tag of 0 and an empty text. A second request followed by a real choice then brings exactly one call and the buyer's ID, so the abandoned picker does not get in the way of the next one.

For the modal picker I use a control that already holds a choice, since that is where a cancellation could do harm. `TfrmDSprMR` hands "Гвозди" over first, and then two further dialogs for the same control are rejected with "Шурупы" under the cursor, one in `mode::SelectOne` and one in `mode::SelectMany`. In the multiple mode the row is also added before the rejection. In both passes the tag must remain the ID of "Гвозди", the text must remain its name, and the number of calls must stay at 1.

I leave the stored rows of a rejected multiple choice without an expectation. Whether the dialog removes them at once or leaves them for a later cleanup still has to be checked, and the tests should not settle it by guessing. What the waiting window can observe is its own control, so that is what these cases hold fixed.

@@ -55,6 +55,19 @@
         // The event goes straight to the widget and is handled before the call returns, so neither
         // focus nor an event loop is needed.
         QApplication::sendEvent(w, &e);
+    }
+    // Runs the command while every modal dialog it opens is cancelled at once, and returns how many
+    // there were. The number tells a command that was called off from one that never asked.
+    template <class Command>
+    static int cancelDialogs(Command command) {
+        int cancelled = 0;
+        const ui::DialogRunner old = ui::setDialogRunner([&](QDialog&) {
+            ++cancelled;
+            return int(QDialog::Rejected);
+        });
+        command();
+        ui::setDialogRunner(old);
+        return cancelled;
     }
     // Only rows now in the list are searched, so the right group has to be open. If the name is
     // not there, the cursor stays where it was and the result is false.
@@ -310,6 +323,28 @@
     EXPECT_TRUE(hook.defaultsToNo("Хотите действительно удалить элемент?")) << "one Enter never deletes";
 }
 
+TEST_F(DblSprTest, AnsweringNoKeepsTheGroupAndItsSubgroup) {
+    const int g = createGroup("tGroupTovar", 0, 1, "Группа", {});
+    createGroup("tGroupTovar", g, 2, "Подгруппа", {});
+    DblSprPane* p = openBook(spr::Tovar)->pane();
+    p->OpenGroup(g);
+    // The tree gets the focus, so the question is about the open group and not about the
+    // subgroup in the list.
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(p->tree(), &in);
+    hook.answer(MsgResult::No);
+    p->findChild<QToolButton*>("btnDel")->click();
+    EXPECT_TRUE(hook.contains("Хотите действительно удалить элемент?"));
+    EXPECT_EQ(test::rowCount("tGroupTovar"), 2);
+    EXPECT_EQ(p->IdGroup(), g);
+    EXPECT_EQ(p->groupNodes().size(), 2u);
+    EXPECT_EQ(names(p->grid()), QStringList{"Подгруппа"});
+    // The refusal leaves nothing blocked: the same command with Yes deletes both.
+    hook.answer(MsgResult::Yes);
+    p->btnDelClick();
+    EXPECT_EQ(test::rowCount("tGroupTovar"), 0);
+}
+
 TEST_F(DblSprTest, DeletingAGroupFromTheTreeRefusesANonEmptyOne) {
     const int g = createGroup("tGroupTovar", 0, 1, "Группа", {});
     const int sub = createGroup("tGroupTovar", g, 2, "Подгруппа", {});
@@ -336,6 +371,22 @@
     EXPECT_EQ(p->groupNodes().size(), 0u);
 }
 
+TEST_F(DblSprTest, CancellingTheChoiceOfAGroupMovesNothing) {
+    const int target = createGroup("tGroupTovar", 0, 1, "Цель", {});
+    const int g = createGroup("tGroupTovar", 0, 2, "Переносимая", {});
+    b.goods("А");
+    DblSprPane* p = openBook(spr::Tovar)->pane();
+    locate(p, "А"); // the command needs an element under the cursor
+    const int r = p->grid()->rows()->findRow("name", QString("Переносимая"));
+    ASSERT_GE(r, 0);
+    p->grid()->selectionModel()->select(p->grid()->rows()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(cancelDialogs([&] { p->grid()->findChild<QAction*>("N_Move")->trigger(); }), 1);
+    EXPECT_EQ(test::rowCount("tTovar", QString("ParentID=%1").arg(target)), 0);
+    EXPECT_EQ(groupLevel("tGroupTovar", g), 1);
+    EXPECT_EQ(names(p->grid()), (QStringList{"Переносимая", "Цель", "А"}));
+}
+
 TEST_F(DblSprTest, MarkedRowsMoveIntoTheChosenGroupGroupsWithTheirSubtree) {
     const int target = createGroup("tGroupTovar", 0, 1, "Цель", {});
     const int g = createGroup("tGroupTovar", 0, 2, "Переносимая", {});
@@ -393,6 +444,17 @@
     EXPECT_TRUE(hook.contains("Cкопировать цены?"));
 
     hook.clear();
+    locate(p, "Гвозди");
+    // No refuses the prices and not the copy: the goods are copied with their fields all the same.
+    hook.answerInput(QString("Гвозди 120 мм")).answer(MsgResult::No);
+    p->btnCopyClick();
+    const int unpriced = db::scalar("SELECT ID FROM tTovar WHERE name='Гвозди 120 мм'").toInt();
+    ASSERT_GT(unpriced, 0);
+    EXPECT_EQ(db::scalar(QString("SELECT artikul FROM tTovar WHERE ID=%1").arg(unpriced)).toString(), "Г-1");
+    EXPECT_EQ(test::rowCount("tCena", QString("Id_Tovar=%1").arg(unpriced)), 0);
+    EXPECT_EQ(test::rowCount("tCena", QString("Id_Tovar=%1").arg(goods)), 2);
+
+    hook.clear();
     locate(p, "Стол");
     // Only the name is queued: the product has no prices here, and the question about them must
     // not come up.
@@ -411,6 +473,13 @@
     // The open group becomes the parent of the new one, which the checks on the tree's second node
     // confirm.
     p->OpenGroup(top);
+    // The dialog is cancelled first. A group left behind by that would also spoil the count of
+    // nodes after the real save.
+    EXPECT_EQ(cancelDialogs([&] { p->findChild<QToolButton*>("btnNewGroup")->click(); }), 1);
+    EXPECT_EQ(test::rowCount("tGroupKontra"), 1);
+    EXPECT_EQ(p->groupNodes().size(), 1u);
+    EXPECT_EQ(p->IdGroup(), top);
+    EXPECT_TRUE(p->grid()->isEmpty());
     // This stands in for the user of the modal dialog: it types the name, presses the save button
     // and hands back the result that the dialog set itself.
     const ui::DialogRunner old = ui::setDialogRunner([](QDialog& d) {
@@ -488,6 +557,35 @@
     // negative one a group's.
     EXPECT_EQ(tagOf(owner->second), -g);
     EXPECT_EQ(owner->second->text(), "Покупатели");
+}
+
+TEST_F(DblSprTest, ClosingThePickerHandsNothingOver) {
+    const int buyer = b.counterparty("ООО Ромашка");
+    test::OwnerForm* owner = openOwner();
+    int calls = 0;
+    onSelection(owner->first, [&](int, const QString&) { ++calls; });
+    ASSERT_TRUE(askForSelection(owner->first, spr::Kontra, mode::SelectOne));
+    auto* book = dynamic_cast<TfrmDblSpr*>(active());
+    ASSERT_TRUE(book);
+    // The row under the cursor is not a choice until the user says so.
+    locate(book->pane(), "ООО Ромашка");
+    // The picker was opened after the owner, so it is the last of the sub-windows.
+    main->mdiArea()->subWindowList().last()->close();
+    settle();
+    EXPECT_EQ(windows(), 1) << "the owner stays";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tagOf(owner->first), 0);
+    EXPECT_TRUE(owner->first->text().isEmpty());
+
+    // The owner may ask again, and a choice then arrives as usual.
+    ASSERT_TRUE(askForSelection(owner->first, spr::Kontra, mode::SelectOne));
+    book = dynamic_cast<TfrmDblSpr*>(active());
+    ASSERT_TRUE(book);
+    locate(book->pane(), "ООО Ромашка");
+    book->pane()->btnSelectClick();
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tagOf(owner->first), buyer);
 }
 
 TEST_F(DblSprTest, AChoiceForAClosedWindowIsDropped) {
@@ -729,6 +827,41 @@
     mover.pane()->btnMoveClick();
     // Гвозди was in the group from the start, and Стол makes it two.
     EXPECT_EQ(test::rowCount("tTovar", QString("ParentID=%1").arg(g)), 2);
+}
+
+TEST_F(DSprMRTest, CancellingTheModalPickerKeepsTheEarlierChoice) {
+    const int nails = b.goods("Гвозди");
+    b.goods("Шурупы");
+    QLineEdit target;
+    int calls = 0;
+    onSelection(&target, [&](int, const QString&) { ++calls; });
+    TfrmDSprMR first;
+    first.SetKindSpr(spr::Tovar);
+    first.SetModeSelect(mode::SelectOne);
+    first.setTargetControl(&target);
+    locate(first.pane(), "Гвозди");
+    first.pane()->btnSelectClick();
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(tagOf(&target), nails);
+
+    for (int m : {int(mode::SelectOne), int(mode::SelectMany)}) {
+        SCOPED_TRACE(m);
+        TfrmDSprMR dlg;
+        dlg.SetKindSpr(spr::Tovar);
+        dlg.SetModeSelect(m);
+        dlg.setTargetControl(&target);
+        locate(dlg.pane(), "Шурупы");
+        // In the multiple choice a row is already collected when the user gives up.
+        if (m == int(mode::SelectMany)) {
+            dlg.pane()->btnAddSelClick();
+            EXPECT_EQ(readSelection(dlg.pane()->selection()->code()).size(), 1u);
+        }
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(tagOf(&target), nails);
+        EXPECT_EQ(target.text(), "Гвозди");
+    }
 }
 
 TEST_F(DSprMRTest, ModalMultipleChoiceForTheTill) {
